When the long-run test finds that resources have not returned to the baseline, its failure text gives only a fixed sentence. After the warm-up it does not even say whether descriptors, threads or child processes are to blame. Both failures should report the counts against the baseline and name the files that have become open since, so that a leak can be traced from the test output.

`resources()` reduces the process to three counts: descriptors, threads and children. That is enough for `settlesTo` to decide, but not to explain. When the warm-up check fails, the message is "not back to the baseline after the warm-up", and the test ends there without printing any count. The later check says "descriptors, threads or child processes left behind", which leaves three suspects open. The counts logged just before it narrow that down, but still do not say which file was left open.

Descriptors are the one resource here that can name itself, because each entry in `/proc/self/fd` is a symbolic link to what it refers to. I read those links once when the baseline is taken and again when a failure message is built, and report the difference. I considered storing the names inside `Resources`, but `settlesTo` builds that struct repeatedly while it polls, and it needs only the numbers. A separate `openFiles()` keeps the polling as it is, and both checks can share `leftBehind()` for their text. The pass conditions do not change.

Suppose the baseline has 12 descriptors and every application of `en.lng` leaks one. Rounds 4 up to `kWarmUp`, which is 500, contain 124 English rounds, so the count becomes 136. Today the test prints only the fixed warm-up sentence. With the new message it adds "descriptors 12 -> 136", the thread and child counts, and the path of `en.lng`. If a child process is what remains instead, the descriptor counts match, the children count is above 0, and the list of files normally reads "none".

The comparison has to respect repeated paths. An early leak may already have put `en.lng` in the baseline, so I remove one occurrence for each baseline entry rather than filtering out every equal name; the further leaked ones then remain. After that I drop duplicates, since 124 copies of one path would bury the message and the count already gives the number. The directory iterator holds a descriptor of its own, but it appears in both readings and cancels out. A descriptor may also close between being listed and being read, so `read_symlink` takes an error code and such an entry is skipped instead of throwing. Pipes and sockets carry a kernel number in their name, so one that was legitimately reopened can appear as new; that is acceptable in a diagnostic that decides nothing.

The message takes its own reading after the wait has failed, so it can differ slightly from the counts that were last polled. In the final check it is built after `endKiB` has been measured, so its allocations do not enter the memory comparison. What has to hold is that both checks still pass and fail on the same conditions as before. Temporarily leaving a file open in each round is a simple way to confirm that its path appears in the failure text.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -98,6 +99,38 @@
     return {openDescriptors(), threads(), childProcesses()};
 }
 
+// What each open descriptor refers to: a path, or the system's name for a pipe or a socket.
+QStringList openFiles()
+{
+    QStringList files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // a descriptor closed since it was listed is left out
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error)
+            files << QString::fromStdString(target.string());
+    }
+    return files;
+}
+
+// For a failed check: the counts against the baseline's, and what is open now beyond
+// `baselineFiles`, each name once.
+QString leftBehind(const Resources& baseline, const QStringList& baselineFiles)
+{
+    const Resources now = resources();
+    QStringList files = openFiles();
+    // One for one: a file open at the baseline and opened again since is still named.
+    for (const QString& file : baselineFiles)
+        files.removeOne(file);
+    files.removeDuplicates();
+    return QString("descriptors %1 -> %2, threads %3 -> %4, children %5; newly open: %6")
+        .arg(baseline.descriptors)
+        .arg(now.descriptors)
+        .arg(baseline.threads)
+        .arg(now.threads)
+        .arg(now.children)
+        .arg(files.isEmpty() ? QString("none") : files.join(", "));
+}
+
 } // namespace
 
 // Thousands of Play clicks and Languages showings in one process: every emulator started is
@@ -200,9 +233,12 @@
     runRounds(0, 4);
     QVERIFY(QTest::qWaitFor([] { return childProcesses() == 0; }, 60000));
     const Resources baseline = resources();
+    const QStringList baselineFiles = openFiles();
 
     runRounds(4, kWarmUp);
-    QVERIFY2(settlesTo(baseline), "not back to the baseline after the warm-up");
+    QVERIFY2(settlesTo(baseline),
+             qPrintable(QString("not back to the baseline after the warm-up: %1")
+                            .arg(leftBehind(baseline, baselineFiles))));
     const long warmKiB = residentKiB();
 
     runRounds(kWarmUp, kLongRun);
@@ -213,7 +249,8 @@
           "rounds, %ld KiB after %d",
           baseline.descriptors, after.descriptors, baseline.threads, after.threads, after.children,
           warmKiB, kWarmUp, endKiB, kLongRun);
-    QVERIFY2(settled, "descriptors, threads or child processes left behind");
+    QVERIFY2(settled, qPrintable(QString("descriptors, threads or child processes left behind: %1")
+                                     .arg(leftBehind(baseline, baselineFiles))));
     QCOMPARE(watcher.texts, QStringList());
     QCOMPARE(stuckShowings_, 0);
     QCOMPARE(testsupport::mainWindowTexts(), testsupport::shownTexts(englishTexts()));
